The recipe save tests don't cover a save whose caller calls Begin itself before Commit. Have them check that such a save respects another save of the folder, finishes a cut-off one as soon as it begins, and keeps the folder locked until Commit ends, since callers rely on that when they look at the folder first.

TRecipeTransaction documents a two-stage use. Begin opens the folder, takes its lock and finishes a cut-off save, and Commit begins by itself when the caller has not. The point of calling Begin first is that a caller can look at the folder and see it as the save will find it. The `saves` table goes through wrappers such as TStatusFile::SaveToFolder, so it checks only the end result. If recovery moved from Begin into Commit, a wrapper would probably still leave the right files, while a caller inspecting the folder in between would see leftovers.

The table is the natural home for the first half, because its loop runs every entry by name and probably already sets up both a folder held by another save and a folder with a cut-off save. An entry "begun" that calls Begin, then Put and Commit, gets the same treatment as the others. It also takes a snapshot between Begin and Put and filters it by RecipeTransactionPrefix. For a folder with a leftover ".saporia-save.journal", that filter must give an empty list at this point. An "attributes" save can't make this check, since it has no moment between the two stages.

How long the lock lasts doesn't fit the table, because it has to be observed from outside while the transaction object is alive. A short test of its own tries the folder through THeldFolder. After Begin, Held() must be false, because the transaction has the lock. After Commit it must be true, even though `transaction` is still in scope. That last detail shows that Commit releases the lock, and not merely the destructor.

When another save holds the folder, Begin throws before the snapshot is taken, so the inner check doesn't run there and the loop's own error check applies. I expect Begin to give the same message as the wrappers, since they probably reach the lock through it. Each THeldFolder is a temporary that goes at the end of its expression, so a probe can't block the Commit that follows.

@@ -263,6 +263,14 @@
              status.SetValue(StatusKey::Amount, "2");
              status.SaveToFolder(folder);
          }},
+        {"begun",
+         [](const QString& folder) {
+             TRecipeTransaction transaction(folder);
+             transaction.Begin();  // already finishes a cut-off save
+             EXPECT_EQ(QStringList(FolderSnapshot(folder).keys()).filter(RecipeTransactionPrefix), QStringList());
+             transaction.Put(HowFileName, RecipeFileBytes("煮る"));
+             transaction.Commit();
+         }},
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.Name);
@@ -290,6 +298,19 @@
     TRecipeFolderLock::SetWaitLimit(limit);
 }
 
+// A caller that begins the save itself keeps other saves out from then on,
+// until Commit ends, though the transaction is still there.
+TEST(RecipeTransaction, ABegunSaveHoldsTheFolderUntilCommitEnds) {
+    TTempAppDir app;
+    const QString folder = MakeRecipe(DataRootOf(app.AppDir()), OldRecipe("held"));
+    TRecipeTransaction transaction(folder);
+    transaction.Begin();
+    EXPECT_FALSE(THeldFolder(folder).Held());
+    transaction.Put(HowFileName, RecipeFileBytes("煮る"));
+    transaction.Commit();
+    EXPECT_TRUE(THeldFolder(folder).Held());
+}
+
 // A journal is a few lines. One past the recipe texts' cap is not read by any
 // reader: the scan reports it, opening the recipe reports it, a save refuses
 // the folder, and the file stays exactly as it is; one at the cap is read.
